The file relay's tests check the raw connection only when things go wrong: one hand-driven client stalls and gets a 503, another sends a GET and gets a 405. A valid request whose bytes arrive in separate pieces is not covered, for a small or a large text, nor is the relay closing the connection after its answer. The limit on simultaneous connections is not covered either. Please cover these cases, so that a regression in how the relay reads or closes connections shows up here. The existing checks must stay as strict as they are.

Two tests in this area talk to the relay through a socket of their own. `stalledUploadGivesWayToANewOne` writes a head that promises 1000000 bytes, sends 100000 and finally expects an answer that starts with `HTTP/1.1 503`. `relayRefusesWhatIsNotAFormPost` writes a GET and expects `HTTP/1.1 405`. Both are refusals. Neither of these clients ever completes a good request.

Good requests go through `postText`, as `Fixture::send` does. That is the right tool for checking what a request text does, but it hides the transport. The test has no say in where the bytes are divided, and it receives only the answer's text, so it cannot tell whether the relay closed the connection or left that to the client.

This matters because TCP preserves order but not message boundaries. A relay that parses whatever the first `readyRead` delivers would work on loopback with small requests and fail on a real network. `RelayServer` documents that a large body goes to a hidden file as it comes and is read back when whole, so small and large bodies probably take different paths. I want a division inside each of them.

The second gap is `setMaxConnections`. Its documented rule is that a new connection beyond the limit closes the oldest one. A mistake there, such as closing the newest or closing too many, would affect workstations only under load, when it is hardest to diagnose. The limit can be set per server, so a test can use 2 instead of opening hundreds of sockets.

Both gaps need a raw client, and the two existing tests already repeat the same four steps: declare a socket, declare a buffer, connect `readyRead` to append, connect to the relay's port. Writing that out for three more clients would bury the new checks, so I put it in a small `RawClient` struct that holds the buffer and the socket. The comment about waiting through the event loop moves there, because it applies to every such client: the relay runs in the same thread, and a blocking wait would stop it from answering.

The existing tests then use `RawClient` and keep each of their checks. The 503 and 405 prefixes, the empty answer while the upload stalls, the `falha()` ending and the empty folder at the end are still asserted, with the same 5000 ms limits. The count of files directly in the data folder, which is a local lambda in the stalled test today, becomes `Fixture::looseFiles`, since a completed upload in pieces should leave none there either.

The next question is which bytes a raw client should send for a valid request. I could build a head by hand and fill the body with `encodeForm`, but then the test would depend on my own guess at how `postText` frames its form. `HttpTestServer` already keeps each request's head and body as they arrived. Posting the text to it once and taking `raw` gives exactly what a workstation's client sends, and `bytesSentFor` does that. The recorded Host header carries another port, which the relay should have no reason to look at.

For the pieces I choose positions relative to the blank line that ends the head, because that is where a parser has to decide something. An offset of -10 falls inside the last header line. An offset of 2 falls between the two line breaks, 4 leaves the head complete with no body yet, and 24 is 20 bytes into the body. The last row uses a text of 200000 characters and an offset of 100000. The test first verifies that the position lies strictly inside the request, so a row cannot quietly become an undivided send.

Take the row with `size` 1 and `cut` 2. The first write ends after the first CR LF of the blank line, so the relay does not have a complete head. After 200 ms the answer must still be empty and `p.txt` must not exist. The second write starts with the remaining CR LF and brings the body. The socket must then close, the answer must satisfy `answerOk`, and the file must hold the single byte `x`. With the present tests, a relay that misread this division would go unnoticed unless the network happened to divide a request there.

In the large row the first write stops 4 bytes short of 100000 bytes of body, because the offset counts the four bytes of the blank line. The present stalled test also sends about that much, but it never sends the rest and ends at 503. Here the rest arrives, so the file must hold 200000 times `x`, `looseFiles` must reach 0 and the log must hold one line. That last check would catch a relay that treats the second piece as a new request.

The pause between the writes deserves care. Waiting for `bytesToWrite` to reach 0 shows only that the client handed its bytes to the system, and the relay still needs a turn of the event loop to read them. The 200 ms `qWait` provides it, and the stalled test already uses the same pause. Without it both pieces could be waiting together, and the test would pass without exercising the division.

For the connection limit I open two idle clients with the maximum at 2, and wait for `connections()` to report 1 and then 2, so their order is certain. A third connection comes from `fx.send(requests::ativo())`, which must get an OK. The first client must then be closed, while the second must still be open. Finally the second client sends its recorded request and must receive an OK too. That last step matters, because an open client state alone does not show that the relay still serves that connection.

I considered also checking what the first client receives when it is closed, such as a 503. The declared behaviour says only that the oldest connection is closed, so I leave its answer unasserted. I likewise do not assert that a hidden file exists during the large upload, because the size at which the relay starts using the disk is its own business.

These tests depend on the relay closing the connection after its answer even when the recorded request asks to keep it alive. `RelayServer` states that each connection carries one form post and is then closed, so I take that as the contract. `RawClient` declares the buffer before the socket, so the buffer outlives the socket when a client is destroyed. I also include `QTcpSocket` directly, since this file now names it in a helper of its own and should not rely on the relay's header for it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,7 +67,34 @@
     {
         return postText(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(relay->port())), text);
     }
+
+    // Files straight in the data folder, hidden ones too: where unfinished uploads are kept.
+    int looseFiles() const { return int(QDir(data).entryList(QDir::Files | QDir::Hidden).size()); }
 };
+
+// A client whose bytes the test writes itself. The relay runs in this thread: wait through
+// the event loop, never blocking.
+struct RawClient {
+    QByteArray answer;
+    QTcpSocket socket;
+
+    explicit RawClient(const RelayServer& relay)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, relay.port());
+    }
+
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    QString answerText() const { return QString::fromUtf8(answer.mid(answer.indexOf("\r\n\r\n") + 4)); }
+};
+
+// Head and body as a workstation's client sends them for a request text.
+QByteArray bytesSentFor(const QString& text)
+{
+    testsupport::HttpTestServer recorder;
+    postText(QUrl(QStringLiteral("http://") + recorder.address()), text);
+    return recorder.requests().isEmpty() ? QByteArray() : recorder.requests().at(0).raw;
+}
 
 }  // namespace
 
@@ -314,6 +342,63 @@
         QCOMPARE(fx.send(requests::ativo()), QStringLiteral("<tvx><resp><status>OK</status></resp></tvx>"));
     }
 
+    // `cut` counts from the start of the blank line that ends the head.
+    void requestArrivingInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside a header line") << 1 << -10;
+        QTest::newRow("inside the blank line") << 1 << 2;
+        QTest::newRow("between head and body") << 1 << 4;
+        QTest::newRow("inside a small body") << 1 << 24;
+        QTest::newRow("inside a large body") << 200000 << 100000;
+    }
+
+    void requestArrivingInPieces()
+    {
+        QFETCH(int, size);
+        QFETCH(int, cut);
+        Fixture fx;
+        const QString text(size, QLatin1Char('x'));
+        const QString file = fx.folder("compras") + QStringLiteral("/p.txt");
+        const QByteArray request = bytesSentFor(requests::envio(fx.folder("compras"), QStringLiteral("p.txt"), text));
+        const int at = int(request.indexOf("\r\n\r\n")) + cut;
+        QVERIFY(at > 0 && at < request.size());
+
+        RawClient client(*fx.relay);
+        client.socket.write(request.left(at));
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.bytesToWrite(), qint64(0), 5000);
+        QTest::qWait(200);
+        QVERIFY(client.answer.isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        client.socket.write(request.mid(at));
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
+        QVERIFY(answerOk(client.answerText()));
+        QCOMPARE(bytesOf(file), text.toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(fx.looseFiles(), 0, 5000);
+        QCOMPARE(fx.log.size(), 1);
+    }
+
+    void oneConnectionTooManyClosesTheOldest()
+    {
+        Fixture fx;
+        fx.relay->setMaxConnections(2);
+        RawClient oldest(*fx.relay);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.relay->connections(), 1, 5000);
+        RawClient second(*fx.relay);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.relay->connections(), 2, 5000);
+        QVERIFY(!oldest.closed());
+
+        QVERIFY(answerOk(fx.send(requests::ativo())));
+        QTRY_VERIFY_WITH_TIMEOUT(oldest.closed(), 5000);
+        QVERIFY(!second.closed());
+        // The one that stayed is still served.
+        second.socket.write(bytesSentFor(requests::ativo()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.closed(), 5000);
+        QVERIFY(answerOk(second.answerText()));
+    }
+
     void relayLogsOneLinePerRequest()
     {
         Fixture fx;
@@ -335,35 +420,27 @@
     {
         Fixture fx;
         fx.relay->setMaxUploads(1);
-        const auto onDisk = [&] { return QDir(fx.data).entryList(QDir::Files | QDir::Hidden).size(); };
-        QTcpSocket stalled;
-        QByteArray answer;
-        connect(&stalled, &QTcpSocket::readyRead, this, [&] { answer += stalled.readAll(); });
-        stalled.connectToHost(QHostAddress::LocalHost, fx.relay->port());
-        stalled.write("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(100000, 'a'));
-        QTRY_COMPARE_WITH_TIMEOUT(stalled.bytesToWrite(), qint64(0), 5000);
+        RawClient stalled(*fx.relay);
+        stalled.socket.write("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(100000, 'a'));
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.socket.bytesToWrite(), qint64(0), 5000);
         QTest::qWait(200);
-        QVERIFY(answer.isEmpty());
+        QVERIFY(stalled.answer.isEmpty());
 
         const QString big(200000, QLatin1Char('x'));
         QVERIFY(gravatexto(fx.remote(), big, fx.folder("compras"), QStringLiteral("b.txt")));
         QCOMPARE(bytesOf(fx.folder("compras") + QStringLiteral("/b.txt")), big.toLatin1());
-        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 503"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(onDisk(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.answer.startsWith("HTTP/1.1 503"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.looseFiles(), 0, 5000);
     }
 
     void relayRefusesWhatIsNotAFormPost()
     {
         Fixture fx;
-        // The relay runs in this thread: wait through the event loop, never blocking.
-        QTcpSocket socket;
-        QByteArray answer;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, fx.relay->port());
-        socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith(falha().toUtf8()), 5000);
-        QVERIFY(answer.startsWith("HTTP/1.1 405"));
-        QVERIFY(answer.endsWith(falha().toUtf8()));
+        RawClient client(*fx.relay);
+        client.socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.answer.endsWith(falha().toUtf8()), 5000);
+        QVERIFY(client.answer.startsWith("HTTP/1.1 405"));
+        QVERIFY(client.answer.endsWith(falha().toUtf8()));
     }
 };
 
